When a camera property is read or written by name and the call is wrong, the program stops with little more than the failed condition. An unknown name is reported as `key == "color"`, without the name that was passed. A value of the wrong kind is reported without saying what arrived instead. In both cases the camera is missing as well. Make these failure messages identify the camera and the requested name and, for writes, describe the offending value. The existing condition text must stay in the message, and correct calls must behave as before.

`valueForKey` and `setValueForKey` treat a bad call as a programming error and stop through `ZELVO_PRECONDITION`. That is the right severity, and I want to keep it. What is weak is the message, because the macro passes on just the function, the source, the line and the text of the condition. None of the runtime values that explain the failure are in there.

The unknown-name case is the most awkward. Both functions compare the key against the known names and then require that whatever is left equals "color". If a caller asks for "number", the reported condition is `key == "color"`, which reads as if the caller had something to do with the colour. The name that was actually passed appears nowhere. The wrong-kind case is similar: the "status" and "covertLevel" branches have an identical condition, `std::holds_alternative<int32_t>(value)`, so only the line number tells them apart. The two availability branches share a condition in the same way.

This matters because the names are not always literals at the call site. The live client passes a `property` variable to `valueForKey` and then to `setValueForKey`, indexing its table by camera number. A message from a release build should therefore say which camera and which property were involved, without needing a debugger to recover them.

`ZELVO_ASSERT` already accepts a printf-style description, so it is the obvious candidate. I decide against it because it is meant for impossible states, whereas these are broken calls, and switching would route them through `assertionFailed` instead of `preconditionFailed`. Printing an extra line to `stderr` before the existing check is also possible, but it could separate the explanation from the failure it belongs to. Instead I call `preconditionFailed` with a condition string that starts with the same condition text and continues with the details. A small local macro is needed for this, since a plain function could not stringize the condition or keep `__func__` and `__LINE__` pointing at the failing check.

The details come from two helpers in an anonymous namespace. `describeAccess` gives the camera number and the key, and adds the value when it receives a pointer to one; the read path has no value, so it leaves that argument out. `describeValue` states the kind and the content: a number, a boolean, or the four components of a colour. For text I report only the size in bytes, because a title can be long or hold bytes that make a log line hard to read, and the useful fact is that text arrived where something else was expected. A variant left valueless by an exception is described as "nothing", so the description itself never throws `std::bad_variant_access`.

Take a default `CameraInfo`, whose number is 0, and call `setValueForKey("title", int32_t{1})`. The present check reports `std::holds_alternative<std::string>(value)` and nothing about the argument. With the new check the condition string becomes `std::holds_alternative<std::string>(value) (camera number 0, key "title", value number 1)`. For a read of "number" on a camera numbered 7, `key == "color"` becomes `key == "color" (camera number 7, key "number")`. The condition still looks odd there, but the real name now stands beside it.

I print the raw `number_` and label it "camera number", because `defaultCameraTitle` adds one and the displayed title would not match the index used in the live client's table. The detail expression sits inside the failing branch of the macro, so a valid call builds no strings and pays just for the comparison it already makes. The assignments and the order in which names are matched are unaffected. The opening comment gains a sentence, since it describes the setter's checks and should say what a failure now reports.

One thing remains to be checked outside this code: `preconditionFailed` probably prints the condition as a string argument, not as a format, and without a tight length limit. The property names contain no percent signs, but a mistyped key could contain anything. If the function does cut long text, the condition comes first and is the part that survives, which is the better way round.

The existing death test passes a number for "title" and matches "holds_alternative", which still appears because the condition text leads the message. Further tests should pin down the added part: an unknown name on a camera with a nonzero number, for both the read and the write, expecting that name and number. A boolean written to "status" and another written to "covertLevel" should yield messages that differ in the key. A colour written to "audioAvailability" would cover the longest value description.

@@ -1,7 +1,7 @@
 /*
  * Holds the title rules, the derived PTZ and visibility answers, and access to six properties by
  * name. Each setter branch checks that the variant holds the kind its key expects before taking it
- * out.
+ * out. A failed check reports the camera and the key and, in the setter, the value it was given.
  */
 #include "Network/Live/CameraInfo.h"
 
@@ -10,7 +10,40 @@
 
 #include "Foundation/Assert.h"
 
+// Fails as ZELVO_PRECONDITION does, with the detail after the condition. The detail is built only on failure.
+#define CAMERA_INFO_PRECONDITION(cond, detail)                                                            \
+  do {                                                                                                    \
+    if (!(cond)) [[unlikely]]                                                                             \
+      ::zelvo::preconditionFailed(__func__, __FILE__, __LINE__, (std::string(#cond) + (detail)).c_str()); \
+  } while (0)
+
 namespace zelvo {
+
+namespace {
+
+// The kind a value holds and its content. Text is given by its size only, since a title can hold any bytes.
+std::string describeValue(const CameraInfoValue& value) {
+  if (const auto* title = std::get_if<std::string>(&value)) return "text of " + std::to_string(title->size()) + " bytes";
+  if (const auto* number = std::get_if<int32_t>(&value)) return "number " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+  if (const auto* color = std::get_if<CameraColor>(&value)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "color brightness %d, contrast %d, hue %d, saturation %d", color->brightness,
+                  color->contrast, color->hue, color->saturation);
+    return text;
+  }
+  // Only a variant that lost its value to an exception gets here.
+  return "nothing";
+}
+
+// For example: (camera number 4, key "status", value boolean true). A read has no value to report.
+std::string describeAccess(int64_t number, std::string_view key, const CameraInfoValue* value = nullptr) {
+  std::string text = " (camera number " + std::to_string(number) + ", key \"" + std::string(key) + "\"";
+  if (value) text += ", value " + describeValue(*value);
+  return text + ")";
+}
+
+}  // namespace
 
 // Empty text has no non-blank character, so it counts as blank.
 bool isBlankTitle(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -49,30 +82,30 @@
   if (key == "ptzAvailability") return ptzAvailability_;
   if (key == "audioAvailability") return audioAvailability_;
   // Every name not matched above must be "color".
-  ZELVO_PRECONDITION(key == "color");
+  CAMERA_INFO_PRECONDITION(key == "color", describeAccess(number_, key));
   return color_;
 }
 
 // Names are matched in the same order as in valueForKey.
 void CameraInfo::setValueForKey(std::string_view key, const CameraInfoValue& value) {
   if (key == "title") {
-    ZELVO_PRECONDITION(std::holds_alternative<std::string>(value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<std::string>(value), describeAccess(number_, key, &value));
     title_ = std::get<std::string>(value);
   } else if (key == "status") {
-    ZELVO_PRECONDITION(std::holds_alternative<int32_t>(value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<int32_t>(value), describeAccess(number_, key, &value));
     status_ = std::get<int32_t>(value);
   } else if (key == "covertLevel") {
-    ZELVO_PRECONDITION(std::holds_alternative<int32_t>(value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<int32_t>(value), describeAccess(number_, key, &value));
     covertLevel_ = std::get<int32_t>(value);
   } else if (key == "ptzAvailability") {
-    ZELVO_PRECONDITION(std::holds_alternative<bool>(value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<bool>(value), describeAccess(number_, key, &value));
     ptzAvailability_ = std::get<bool>(value);
   } else if (key == "audioAvailability") {
-    ZELVO_PRECONDITION(std::holds_alternative<bool>(value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<bool>(value), describeAccess(number_, key, &value));
     audioAvailability_ = std::get<bool>(value);
   } else {
-    ZELVO_PRECONDITION(key == "color");
-    ZELVO_PRECONDITION(std::holds_alternative<CameraColor>(value));
+    CAMERA_INFO_PRECONDITION(key == "color", describeAccess(number_, key, &value));
+    CAMERA_INFO_PRECONDITION(std::holds_alternative<CameraColor>(value), describeAccess(number_, key, &value));
     color_ = std::get<CameraColor>(value);
   }
 }
